The refill tests run no pass over a column with two separate holes, so nothing checks a pass in which a stack must drop more than one cell. Cover that case, including which stack lands where and that the coins come to rest properly.

BuildColumn gives a 5-row column with two coins per cell and values 10 to 14. The check that ends with the loop over all five rows waits 1.5 seconds and then compares each coin's local position with 0.17 times its index. That case comes from a single gap, where every stack above the gap moves down by exactly one cell. A refill pass that only ever took the stack directly above an empty cell would still satisfy it. Two gaps with a full cell between them separate the two behaviours.

I empty rows 1 and 3 and call StartFill. A refill gives an empty cell the whole stack of the nearest non-empty cell above it, and the pass probably goes from the bottom row up. Row 1 therefore takes the value 12 stack from row 2. Row 2 is now empty and row 3 is a hole, so row 2 takes the value 14 stack from row 4, a drop of two cells. Rows 3 and 4 have nothing left above them and receive one new coin each. With a single gap at row 2, by contrast, row 3 supplies row 2 and row 4 supplies row 3, so no stack drops more than one cell.

I compare the coin lists themselves and not just the values, because that pins down that the same Coin objects arrive in the same order. Copying the lists of rows 2 and 4 before the pass is necessary, since MyCoins is a live list that changes as stacks move. For rows 3 and 4 I check only that each holds one coin, because the value of a new coin is random.

The landing check is the same for both cases, so I move the position loop into the fixture next to BuildColumn, which already fixes the five-row, one-column shape the loop depends on. The single-gap case keeps its 1.5 second wait and the same comparison for every coin. Repeating the loop in the new case would also work, but then the 0.17 spacing would have to be kept right in two places.

@@ -11,6 +11,13 @@
     void BuildColumn() {
         BuildBoard(5, 1, 1.0f);
         for (int r = 0; r < 5; ++r) Fill(Cell(r, 0), 10 + r, 2);
+    }
+
+    /// Every coin of that column lies at its rest place in its cell's stack.
+    void ExpectColumnAtRest() {
+        for (int r = 0; r < 5; ++r)
+            for (size_t i = 0; i < Cell(r, 0)->MyCoins.size(); ++i)
+                ExpectNear(Cell(r, 0)->MyCoins[i]->transform()->localPosition(), {0, 0.17f * static_cast<float>(i), 0});
     }
 };
 
@@ -53,9 +60,21 @@
     ExpectNear(Cell(4, 0)->MyCoins[0]->transform()->position(), top + engine::Vec3(0, 2, 2));
     EXPECT_EQ(Cell(1, 0)->Value(), 11);
     Seconds(1.5f);
-    for (int r = 0; r < 5; ++r)
-        for (size_t i = 0; i < Cell(r, 0)->MyCoins.size(); ++i)
-            ExpectNear(Cell(r, 0)->MyCoins[i]->transform()->localPosition(), {0, 0.17f * static_cast<float>(i), 0});
+    ExpectColumnAtRest();
+}
+
+TEST_F(RefillTest, TwoSeparateHolesDropTheTopStackTwoCells) {
+    BuildColumn();
+    std::vector<Coin*> row2 = Cell(2, 0)->MyCoins, row4 = Cell(4, 0)->MyCoins;
+    Fill(Cell(1, 0), 0, 0);
+    Fill(Cell(3, 0), 0, 0);
+    grid->StartFill();
+    EXPECT_EQ(Cell(1, 0)->MyCoins, row2);
+    EXPECT_EQ(Cell(2, 0)->MyCoins, row4);  // past the hole in row 3
+    EXPECT_EQ(Cell(3, 0)->MyCoins.size(), 1u);
+    EXPECT_EQ(Cell(4, 0)->MyCoins.size(), 1u);
+    Seconds(1.5f);
+    ExpectColumnAtRest();
 }
 
 TEST_F(RefillTest, FullyEmptiedColumnGetsOneCoinPerCellFromStaggeredStarts) {
